When the cursor goes to column 2 of another row, or of any row while its own row is unknown, the planner can send more bytes than needed. Positioning at the start of the target row and writing its first cell again can be shorter than naming the column. Let the planner use that route when it is strictly shorter, and keep today's bytes in every other case.

CursorPlanner::move collects candidate byte strings in pick and sends the shortest. The first candidate is always seq::cursor_position with both r and c. If t.row is already r, the only other candidate is column_path along that row. If t.row is known and different, line feeds, cursor_down or cursor_up, and line_position are each followed by column_path. If t.row is 0, which State defines as unknown, nothing competes with the full position. What is missing is an absolute position at column 1 of the target row followed by column_path from there. The sequence header says that counts of 1 are left out, so cursor_position(s, r, 1) should need no column parameter.

Take an 80 x 25 terminal, so that both geometry offsets are 0, with an unknown row, a target of row 5, column 2, and a first cell that holds a one-byte glyph the pen already shows right. Today the result is ESC [ 5 ; 2 H, which is 6 bytes. With the new candidate it is ESC [ 5 H plus the glyph, which is 5 bytes. A known start does not close the gap: from row 20, column 40, line_position to row 5 takes 4 bytes, and a carriage return plus the glyph adds 2, so that route also comes to 6.

The gain is narrow. For column 3 with two one-byte glyphs, the new route costs 6 bytes, the same as ESC [ 5 ; 3 H. Cheapest keeps the first candidate on a tie, so I put the new one after all the others, and equal lengths still give today's bytes. A glyph of three bytes makes the new route 7 bytes long, and it loses. When cells is null, column_path has no glyph to write and needs a control sequence instead, which is longer than the column parameter it would save. The same should hold when the area is centred and columns lie to its left. I leave the candidate out when t.row equals r, because a carriage return already reaches column 1 there in a single byte.

The new candidate has the same shape as the four existing row changes: some bytes that reach row r, then column_path from a known or unknown column. Rather than write that shape a fifth time, I put it in a local lambda, by_row, which takes the starting column and the vertical part. The existing candidates go through it in their present order and with their present starting columns: 1 after the carriage return and t.col otherwise. I do not consider line_position for an unknown row, because it would rely on t.col still being right when t.row is 0, and I would have to check that first.

A test should pin the 5-byte result for row 5, column 2, from an unknown row and from row 20. It should also check that column 3 and a null cells still produce the full position from an unknown row, and that t.row and t.col hold the target afterwards.

@@ -57,34 +57,37 @@
   if (t.row == r && t.col == c) return;
   Cheapest<std::string> pick({});
   pick.consider([&](std::string& s) { seq::cursor_position(s, r, c); });
+  // Reaches row r by `vertical`, which leaves the cursor in column `from`,
+  // and goes along the row from there.
+  auto by_row = [&](int from, auto&& vertical) {
+    pick.consider([&](std::string& s) {
+      vertical(s);
+      s += column_path(t, cells, from, c);
+    });
+  };
   if (t.row == r) {
     pick.consider([&](std::string& s) { s = column_path(t, cells, t.col, c); });
   } else if (t.row > 0) {
     int d = r - t.row;
     // Line feeds move straight down: output processing is off.
     if (d > 0 && d <= 4) {
-      pick.consider([&](std::string& s) {
+      by_row(1, [&](std::string& s) {
         s.assign(1, '\r');
         s.append(static_cast<std::size_t>(d), '\n');
-        s += column_path(t, cells, 1, c);
       });
-      pick.consider([&](std::string& s) {
-        s.assign(static_cast<std::size_t>(d), '\n');
-        s += column_path(t, cells, t.col, c);
-      });
+      by_row(t.col, [&](std::string& s) { s.assign(static_cast<std::size_t>(d), '\n'); });
     }
-    pick.consider([&](std::string& s) {
+    by_row(t.col, [&](std::string& s) {
       if (d > 0)
         seq::cursor_down(s, d);
       else
         seq::cursor_up(s, -d);
-      s += column_path(t, cells, t.col, c);
     });
-    pick.consider([&](std::string& s) {
-      seq::line_position(s, r);
-      s += column_path(t, cells, t.col, c);
-    });
+    by_row(t.col, [&](std::string& s) { seq::line_position(s, r); });
   }
+  // Column 1 needs no parameter: writing the first cell again can be shorter
+  // than naming column 2. Tried last, so that a tie keeps the plainer move.
+  if (t.row != r) by_row(1, [&](std::string& s) { seq::cursor_position(s, r, 1); });
   out += pick.best();
   t.row = r;
   t.col = c;
